The rule for which characters count as editable delimiter signs is written out separately in `OfferedSign` and in `Apply`, and `Apply` spells out the same table update once for `SepR` and once for `SepL`. If one copy is changed without the other, the character map could offer a sign that OK then ignores. State the rule and the update once each, with the same results as today.

`OfferedSign` accepts a character when its Windows-1252 code is at least 33 and `IsDelimiterChar` is set at `IndexOfCode` of that code. `Apply` uses the same rule in another form: its loop starts at 33, computes the index and skips codes whose `IsDelimiterChar` entry is zero. Nothing ties the two together. The options form filters the signs it offers through `OfferedSign`, so a sign accepted there has to be one that `Apply` writes, or adding it would have no effect on the tables.

The second repetition is inside the loop in `Apply`. The `SepR` and `SepL` assignments differ only in the table and the text, yet each repeats the index cast, the code cast and the negated `Holds` call. The inversion, where a sign in the text means a zero in the table, is easy to get wrong, so I want it in one statement. A file-local `IsDelimiterSign` can hold the rule, and a file-local `SetSignsNotIn` can rewrite one table from one text. `Apply` then calls `SetSignsNotIn` once with `SepR` and `spaceBefore`, and once with `SepL` and `spaceAfter`. The loop can run from 0, because `IsDelimiterSign` refuses codes below 33, and the lower bound then stands in one place.

I considered having the update walk table indexes, as the code that builds the displayed text probably does. I decide against it because the dashes have their own indexes, 14 for the em dash and 15 for the en dash. An index walk might also touch entries 150 and 151, which `Apply` leaves alone today because it goes through `IndexOfCode`. Walking codes keeps the set of written entries exactly as it is. Both helpers can stay out of the class, since they need only the table pointer, the text, the global `IsDelimiterChar` table and functions local to this file.

With ": ;" as `spaceBefore`, the present loop finds codes 58 and 59 in the text and stores 0 at `SepR[58]` and `SepR[59]`, while the other delimiter signs get 1. The new call stores the same values, and the order of the two table updates does not matter because neither reads the other. For an em dash, `OfferedSign` converts to 151, confirms that it converts back to the same character and consults index 14, both now and afterwards. A character that does not encode to a single byte is still refused before `code[0]` is read, so I keep the size check as a separate early return.

The signatures and the two switches stay as they are, so the form needs no change. The existing checks on `WithSign`, such as "!" plus '?' giving "! ?" and 'a' being refused, exercise the shared rule. A useful further test would apply ": ;" and check that `SepR` holds 0 at 58 and 59, and then apply a text with an em dash and check index 14. It should use different texts for the two parameters, so that swapped tables would show.

@@ -29,6 +29,19 @@
 
 bool Holds(const WideString& text, uint8_t code) { return text.find(Wide(code)) != WideString::npos; }
 
+// A sign the two texts may hold: a delimiter of Windows-1252 code 33 or above.
+bool IsDelimiterSign(uint8_t code) { return code >= 33 && IsDelimiterChar[IndexOfCode(code)]; }
+
+// Rewrites the set's entry of each delimiter sign: 0 when the text holds the sign, else 1. Order,
+// repeats and the spaces between signs do not matter, and characters that are no delimiter signs
+// are ignored.
+void SetSignsNotIn(uint8_t* set, const WideString& text) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t sign = static_cast<uint8_t>(code);
+    if (IsDelimiterSign(sign)) set[IndexOfCode(sign)] = !Holds(text, sign);
+  }
+}
+
 }  // namespace
 
 TAutocorrectSpacingEditor::TAutocorrectSpacingEditor(TAutocorrectLangOptions& rules) : FRules(rules) {}
@@ -52,9 +65,9 @@
 // dash becomes 151 and returns unchanged, then is looked up at index 14.
 bool TAutocorrectSpacingEditor::OfferedSign(char16_t sign) {
   const AnsiString code = WideToCodePage(1252, WideString(1, sign));
-  if (code.size() != 1 || Wide(static_cast<uint8_t>(code[0])) != sign) return false;
+  if (code.size() != 1) return false;
   const uint8_t c = static_cast<uint8_t>(code[0]);
-  return c >= 33 && IsDelimiterChar[IndexOfCode(c)];
+  return Wide(c) == sign && IsDelimiterSign(c);
 }
 
 WideString TAutocorrectSpacingEditor::WithSign(const WideString& text, char16_t sign) {
@@ -65,14 +78,9 @@
 void TAutocorrectSpacingEditor::Apply(const WideString& spaceBefore, const WideString& spaceAfter, bool twoSpaces,
                                       bool nonbreaking) {
   // Both entries of each delimiter sign are rewritten, so both texts must be complete. With ": ;"
-  // as the first text, SepR gets 0 at 58 and 59 and 1 at the other signs. Order, repeats and the
-  // spaces between signs do not matter, and characters that are no delimiter signs are ignored.
-  for (int code = 33; code < 256; ++code) {
-    const int index = IndexOfCode(static_cast<uint8_t>(code));
-    if (!IsDelimiterChar[index]) continue;
-    FRules.SepR[static_cast<size_t>(index)] = !Holds(spaceBefore, static_cast<uint8_t>(code));
-    FRules.SepL[static_cast<size_t>(index)] = !Holds(spaceAfter, static_cast<uint8_t>(code));
-  }
+  // as the first text, SepR gets 0 at 58 and 59 and 1 at the other signs.
+  SetSignsNotIn(FRules.SepR.data(), spaceBefore);
+  SetSignsNotIn(FRules.SepL.data(), spaceAfter);
   FRules.TwoSentSpcs = twoSpaces;
   FRules.NonbrSpcs = nonbreaking;
 }
